One infinite cell in the feature table costs the user every parameter importance. A configuration number too large for a float, such as 1e300, becomes infinity once it is narrowed. XGBoost then refuses the whole matrix, and gainShares returns an error instead of shares.

We want gainShares to accept positive and negative infinities in the table. An infinite cell should count as larger, or smaller, than the ordinary values of its column, and it must not be taken for a missing value. Tables without infinities must keep giving exactly the numbers they give today.

At present gainShares hands features.cells.data() straight to XGDMatrixCreateFromMat, with NAN as the marker for a missing value. That covers a run that lacks a key, but it says nothing about infinity. XGBoost rejects a dense matrix that contains an infinity when the missing marker is not itself infinite. The call then returns non-zero, and the function fails with "importance model: " followed by the library's message.

The table holds floats, whereas configuration numbers are probably read as doubles, so an infinite cell does not need an infinite input. A value of 1e300 is a legitimate number, but it lies outside the range of float and becomes positive infinity when it is narrowed. The caller in param_importance.cpp wraps gainShares in OVK_TRY, so the error is returned at once and the other keys lose their importances too. Whether the table is already cleaned before it gets here still has to be checked, but the Table comment only promises that NaN means missing, so this function should cope with infinities itself.

The simplest remedy would be to turn infinities into NaN, or to pass INFINITY as the missing marker. I reject both because they merge two different facts. A run with an enormous setting would look the same as a run without the setting, and the model could no longer learn that the largest value goes with a good or bad metric. Dropping the row or the column would lose even more.

What makes a better answer possible is that these are regression trees. A split compares a cell with a threshold from the same column, so what matters is the order of the values and not the distance between them. I can therefore replace each infinity with any finite float that lies past the finite values of its column. I take the next representable float, through std::nextafter. Substituting the largest float everywhere would also keep the order, but then any arithmetic the library does on a cell could overflow, so I prefer to stay near the real data.

The replacement has to be worked out per column, so one pass collects the lowest and highest finite value of each column and a second pass substitutes. The bounds start at -1 and 1 rather than at extreme values. This gives a column that holds only infinities and NaN a usable range, and it does no harm elsewhere, because a bound that is wider than the data still lies on the correct side of it. NaN is skipped while the bounds are collected and is copied unchanged, so missing stays missing.

Take a column with the cells 0.1, 0.2, positive infinity and NaN. Today the infinity reaches XGBoost and the function returns the error. With the new behaviour the bounds are -1 and 1, the infinity becomes the first float above 1, roughly 1.0000001, and the other three cells are unchanged. For the cells 3, negative infinity and 7, the bounds are -1 and 7, so the negative infinity becomes the first float below -1, which is still less than 3.

One edge case needs care: a column may already contain the largest finite float. Stepping from there towards infinity would produce infinity again, so nextafter steps towards the largest float instead and stays there. In that case the infinity ties with that value, which is acceptable. Two different doubles that both overflow also tie, but they are already equal when they arrive here. The table is const and most tables have no infinity, so I copy the cells only when std::any_of finds one. Otherwise XGBoost receives the same pointer as before, and the shares cannot change.

A test should pass a table in which one column has an infinity at the row with the highest label, and check that the shares are finite and sum to 1. It should also compare that answer with the same table holding a large ordinary number, such as 1000, in that cell: for a small table the two should agree, because the order is the same. A negative infinity deserves the mirrored case, and a column of only infinities and NaN should not produce an error.

@@ -1,11 +1,14 @@
 // The importance model through XGBoost's C API: a few fixed parameters, one thread, and the
-// total gain of each feature.
+// total gain of each feature. Infinite cells, which XGBoost refuses, are put just past the
+// finite values of their column first.
 #include "store/gain_model.h"
 
 #include <xgboost/c_api.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +41,40 @@
   void operator()(void* h) const { XGBoosterFree(h); }
 };
 
+// A range that holds every finite value of a column. It starts as -1 to 1, so that a column
+// without finite values has one too.
+struct ColumnRange {
+  float low = -1, high = 1;
+
+  void include(float cell) {
+    if (!std::isfinite(cell)) return;
+    low = std::min(low, cell);
+    high = std::max(high, cell);
+  }
+  // The cell itself, or for an infinity the next float past the range on its side (the
+  // largest float when the range already ends there).
+  float place(float cell) const {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (!std::isinf(cell)) return cell;
+    return cell > 0 ? std::nextafter(high, kMax) : std::nextafter(low, -kMax);
+  }
+};
+
+// The cells of the table with every infinity replaced by a finite value. Trees only compare
+// the values of a column, so keeping their order is enough; NaN stays a missing value.
+std::vector<float> finiteCells(const Table& table) {
+  std::vector<ColumnRange> ranges(table.cols);
+  std::vector<float> cells = table.cells;
+  for (size_t row = 0; row < table.rows; row++)
+    for (size_t col = 0; col < table.cols; col++) ranges[col].include(cells[row * table.cols + col]);
+  for (size_t row = 0; row < table.rows; row++)
+    for (size_t col = 0; col < table.cols; col++) {
+      float& cell = cells[row * table.cols + col];
+      cell = ranges[col].place(cell);
+    }
+  return cells;
+}
+
 // The column of a feature name "f<column>" as XGBoost names unnamed features.
 std::optional<size_t> columnOf(std::string_view name) {
   size_t col = 0;
@@ -50,8 +87,14 @@
 }  // namespace
 
 Result<std::optional<std::vector<double>>> gainShares(const Table& features, const std::vector<float>& labels) {
+  const float* cells = features.cells.data();
+  std::vector<float> replaced;  // filled only for a table with an infinity
+  if (std::any_of(features.cells.begin(), features.cells.end(), [](float cell) { return std::isinf(cell); })) {
+    replaced = finiteCells(features);
+    cells = replaced.data();
+  }
   DMatrixHandle m = nullptr;
-  if (XGDMatrixCreateFromMat(features.cells.data(), features.rows, features.cols, NAN, &m) != 0)
+  if (XGDMatrixCreateFromMat(cells, features.rows, features.cols, NAN, &m) != 0)
     return fail(lastError("importance model"));
   std::unique_ptr<void, MatrixFree> matrix(m);
   if (XGDMatrixSetFloatInfo(m, "label", labels.data(), labels.size()) != 0) return fail(lastError("importance model"));
